The test that launches many loggers at once does needless work of its own. It assembles a filler file of about 4 MB from tens of thousands of tiny pieces, and it rereads the whole log for each line it expects. Make both steps cheap, so that the test's time goes to the launches, while the file content and the checks stay as strict as they are.

Two steps in this test cost more than they need to. The filler is grown in a while loop that appends up to 99 'x' characters and a newline per round. The final check takes each combination of n and line, builds the expected text, and calls endsWith on every entry of lines to count the matches. That is quadratic: the number of expected texts multiplied by the number of logged lines, and in a good log those two numbers are probably about equal.

For the filler, fillerSize is known before the loop starts, so growing the array piece by piece gains nothing. With 4194250 bytes, the present loop runs 41943 rounds, and each one builds a temporary QByteArray and appends it. I would rather construct current at its full size filled with 'x' and then overwrite the newline positions. Those are index 99 and every hundredth byte after it, plus the very last byte. Calling reserve on current would avoid the regrowth but would keep a temporary per round, so it is only half a remedy.

The bytes must come out the same. The present loop completes 41942 full rounds, which is 4194200 bytes, and its last round adds 49 characters and a newline. In the new form the last stepped newline lands at index 4194199, the next candidate, 4194299, is past the end, and the separate assignment puts a newline at 4194249. The result is identical, and the "[OLD] current" line appended afterwards still starts on a line of its own. The comparison with fillerSize stays in place, although the constructor now guarantees it.

For the log check, I want one pass that counts line endings in a QHash, followed by one lookup per expected text. The key has to preserve the meaning of endsWith. An expected text such as "| [BURST] launch3 line 7" contains "| " only at its start. If a logged line ends with that text, the last "| " in the line is therefore where the text begins, and the part from there on equals the text. Conversely, a line whose part equals the text ends with it. A line without any "| " gets lastIndexOf of -1, for which mid returns the whole string; that string cannot match, because every expected text contains "| ". Splitting at the first bar would be less safe, since it relies on the context ahead of the message having no bar.

The strictness has to survive as well. If the line for launch3 line 7 is written twice, found is 2 today and the check fails; the hash holds 2 for that key and fails in the same way. If the line is missing, found is 0, and value() gives 0 for an absent key, so that fails too, with the same text printed. As an example of the cost, with 20 launches of 20 lines the present loops make 160000 endsWith calls on a log of 400 lines, whereas the new form does 400 insertions and 400 lookups. No further test is needed, because the checks around both steps already pin down the outcome.

@@ -369,11 +369,13 @@
     // 4194304 - 40 - 14 = 4194250 bytes of filler. The limit is written out because the children
     // set none and use the one the log starts with.
     const int fillerSize = 4 * 1024 * 1024 - 40 - last.size();
-    QByteArray current;
-    // Each round adds 99 characters and a newline; the last one has 50 bytes left and adds 49 and
-    // a newline, so the size is met exactly and the file still ends in a whole line.
-    while (current.size() < fillerSize)
-        current += QByteArray(qMin(99, fillerSize - current.size() - 1), 'x') + '\n';
+    // Allocated once at its full size, then cut into lines of 99 characters and a newline. The last
+    // line has 50 bytes left, 49 characters and a newline, so the filler still ends in a whole
+    // line.
+    QByteArray current(fillerSize, 'x');
+    for (int end = 99; end < fillerSize; end += 100)
+        current[end] = '\n';
+    current[fillerSize - 1] = '\n';
     QCOMPARE(current.size(), fillerSize);
     writeFile(logPath(), current + last, 0600);
 
@@ -409,15 +411,20 @@
     QCOMPARE(fileLines(logPath() + QStringLiteral(".2")), QStringList{"[OLD] first"});
     QCOMPARE(fileLines(logPath() + QStringLiteral(".1")).last(), QStringLiteral("[OLD] current"));
     QVERIFY(!QFileInfo::exists(logPath() + QStringLiteral(".4")));
-    // Every launch's every line, once.
+    // Every launch's every line, once. The endings are counted in one pass over the log, rather
+    // than in one pass for each expected text. Such a text holds "| " only at its start, so a line
+    // ends with it exactly when the part from the line's last "| " on is equal to it.
     const QStringList lines = fileLines(logPath());
+    const QString separator = QStringLiteral("| ");
+    QHash<QString, int> endings;
+    endings.reserve(lines.size());
+    for (const QString &logged : lines)
+        ++endings[logged.mid(logged.lastIndexOf(separator))];
     for (int n = 0; n < launches; ++n) {
         for (int line = 0; line < burstLines; ++line) {
             const QString text = QStringLiteral("| [BURST] launch%1 line %2").arg(n).arg(line);
-            int found = 0;
-            for (const QString &logged : lines)
-                found += logged.endsWith(text) ? 1 : 0;
-            QVERIFY2(found == 1, qPrintable(text));
+            // A text that no line ends with has no entry, which value() gives as 0.
+            QVERIFY2(endings.value(text) == 1, qPrintable(text));
         }
     }
 }
